The tests of the manager's job talks are weaker than they look. The late-season test means to show that failed talks leave him at his club, but it compares his club with itself, so it passes even if he has moved. Refused talks are not checked against his career record or the staff of either club. Talks asked for directly are tested for refusal alone. Please make the failure checks real, and cover direct talks that fail and then succeed, refused talks about his own contract, the terms he takes over next season, and further talks once a contract for next season is signed.

The weakness that starts this is in the test for talks on days 355 and 356. It ends with `EXPECT_EQ(g_manager.club, &g.Club())`, and the fixture's `Club()` simply returns `*g_manager.club`. Both sides read the same pointer after the talks, so the comparison holds wherever the manager ends up.

Take day 356 and suppose that unsigned talks wrongly moved him to the club that `Other()` returns. Under the present line, `g_manager.club` is that club and `&g.Club()` is that club too, so the check passes. If I take a snapshot before the talks and compare against it, the remembered pointer is his first club, the current one is the other club, and the check fails as it should.

The refusal test has a milder form of the same habit. It passes `g.Club()` to `ExpectSame` after the talks, and it compares `g.shown` with the club he has at that moment. The stored club pointer in `Snapshot` would still catch a move, but it is clearer to bind the club once before the talks and use that reference afterwards. I do so there and in each new test.

`Snapshot` also records too little for what a refused talk must leave alone. It holds both contracts, his place, the diary and the money of his own club. It holds neither his career names and rows nor the manager and coach of the two clubs. A refusal that opened a career row, or that put his name on the other club's post, would go unnoticed. I add these values and the other club's balance, so `Take` and the comparisons need both clubs as parameters.

Comparing everything is right for talks asked for directly, but not for an appointment held from the diary. On day 356 the booking count goes from 0 to 1 and the entry disappears, and the existing checks demand exactly that. I therefore split the comparison. `ExpectSamePlace` covers contracts, club, league, nation, career and staff, while `ExpectSame` calls it and adds the diary, the counts and the money. The alternative is a second snapshot type for diary talks, but it would repeat most of the fields.

The refusal table gets one more row, a passive league with talks for next season. `NegotiateJob` is documented to refuse a club in a passive league without regard to the season, and the present table tries this refusal for the current season alone. I leave out a row in which a next contract and a passive league meet, because nothing I know fixes which message comes first.

The box texts now serve several tests, so I give them names next to `kDay`. The strings stay exactly as they are, including the spelling of "passiv", because they have to match what the game shows. The rows of the table become short enough to read as a table.

Talks about his own contract can also be asked for through `NegotiateOwnContract`, which either extends the present contract or agrees one for next season. I call it in both forms with a cancelled offer. I expect false, one contract offer box and an unchanged snapshot. I do not pin the years that an agreed direct extension gives, because the interface does not say how they are counted in each form.

For talks held from the diary, the table has a row in which his own request finds two seasons left and no dialog opens. The club's inquiry follows the same rule, so I add the matching row with 2 years, no talks, no change of confidence and a count that stays at 0. It goes at the end of the table, so the rows before it draw the same random numbers as today.

The largest gap is the successful direct call. The new test asks twice: the first offer is cancelled and the second accepted. After the first, everything must equal the snapshot. After the second, `NegotiateJob` must return true, and his club, league, nation, shown team, salary and contract years must follow the signed terms. Salary and years are compared with the terms that the runner recorded, since the proposal is drawn at random and fixed figures would be fragile.

I run that test once with the club abroad and once with a club of his own league, for which the fixture gets a `Neighbour()` helper. In the second run the league and the nation stay the same while the club changes, so a move that relied on a change of league would show up. For the club he leaves, I check only that his name is gone from the manager's post. Whom the club hires depends on its nation's pool, which this test does not fill.

The next-season test compares the salary and the years after 30 June. A contract has six more terms: three bonuses, the target place and the two options. I copy the next contract once it is signed and compare those six after `EndSeason`. If the title bonus were lost in the change of club, the present checks would still pass, while the new one would compare the agreed amount with whatever he ends up with. I also check that signing opens no second career row and does not change the shown team.

The last test builds the refused state by really signing, where the refusal table sets `hasNextContract` by hand. With the contract signed, further next-season talks with a neighbour or with the same club must bring the message that a contract exists and change nothing. His own request and the club's inquiry, held from the diary, must open no contract offer either. There I check for the absence of an offer and for an unchanged place, and I make no claim about the booking count.

No production code has to change, and the checks that stay keep their expectations. The new ones rest on the documented results of the negotiation calls and on behaviour that neighbouring tests already establish. The one assumption that still deserves a look when the tests run is that the whole move happens inside `NegotiateJob` itself and not in the diary step. The interface suggests this, since it says that a refused talk leaves him where he was.

@@ -23,6 +23,14 @@
 
 constexpr int kDay = 120;
 
+// The boxes of the talks, as TalksRunner::Kinds gives them.
+constexpr const char* kOfferBox = "contract offer: own contract";
+constexpr const char* kContractExistsBox =
+    "message: contract already exists / A contract for the next season already exists.";
+constexpr const char* kPassiveLeagueBox =
+    "message: negotiation not possible / The selected team plays in a passiv league. It is not possible to "
+    "work as a coach in that team.";
+
 // Keeps, of the contract offer, the terms proposed and the generator's state
 // as it opens: what the board does after the talks draws from there.
 struct TalksRunner : HeadlessModalRunner {
@@ -58,6 +66,8 @@
         g_manager.shownTeam = &shown;
     }
     CTeam& Other() { return *fixture.League(0, 1).clubs[1]; }
+    // Another club of his own league.
+    CTeam& Neighbour() { return *fixture.League(0, 0).clubs[1]; }
     void Answer(bool accept) {
         talks.Script(accept ? ModalAnswer::Choice(CContractOfferDlg::kAcceptChoice) : ModalAnswer::Cancel());
     }
@@ -81,16 +91,24 @@
     std::array<uint16_t, CManager::kDiaryDays> daySlots;
     std::array<int8_t, CManager::kDiaryKinds> counts;
     int32_t balance;
-    int64_t clubMoney;
-
-    static Snapshot Take(const CTeam& team) {
+    int64_t clubMoney, otherMoney;
+    std::vector<std::string> careerNames;
+    std::vector<uint32_t> careerRows;
+    std::vector<std::string> staff;  // manager and coach of both clubs
+
+    // His club and the one he talks with.
+    static Snapshot Take(const CTeam& team, const CTeam& other) {
         return {g_manager.GetContract(), g_manager.GetNextContract(), g_manager.hasNextContract,
                 g_manager.nextClub,      g_manager.club,            g_manager.league,
                 g_manager.nation,        g_manager.diary,           g_manager.daySlots,
-                g_manager.remainingCount, g_manager.balance,        team.account.GetBalance()};
-    }
-    void ExpectSame(const CTeam& team, const std::string& what) const {
-        const Snapshot now = Take(team);
+                g_manager.remainingCount, g_manager.balance,        team.account.GetBalance(),
+                other.account.GetBalance(), g_manager.clubCareerNames, g_manager.clubCareerRows,
+                {team.managerSurname, team.coachSurname, other.managerSurname, other.coachSurname}};
+    }
+    // His contracts, his place, his career and the clubs' staff: what failed
+    // talks keep even when their diary day changes the bookings.
+    void ExpectSamePlace(const CTeam& team, const CTeam& other, const std::string& what) const {
+        const Snapshot now = Take(team, other);
         EXPECT_TRUE(now.contract == contract) << what;
         EXPECT_TRUE(now.next == next) << what;
         EXPECT_EQ(now.hasNext, hasNext) << what;
@@ -98,11 +116,19 @@
         EXPECT_EQ(now.club, club) << what;
         EXPECT_EQ(now.league, league) << what;
         EXPECT_EQ(now.nation, nation) << what;
+        EXPECT_EQ(now.careerNames, careerNames) << what;
+        EXPECT_EQ(now.careerRows, careerRows) << what;
+        EXPECT_EQ(now.staff, staff) << what;
+    }
+    void ExpectSame(const CTeam& team, const CTeam& other, const std::string& what) const {
+        ExpectSamePlace(team, other, what);
+        const Snapshot now = Take(team, other);
         EXPECT_EQ(now.diary, diary) << what;
         EXPECT_EQ(now.daySlots, daySlots) << what;
         EXPECT_EQ(now.counts, counts) << what;
         EXPECT_EQ(now.balance, balance) << what;
         EXPECT_EQ(now.clubMoney, clubMoney) << what;
+        EXPECT_EQ(now.otherMoney, otherMoney) << what;
     }
 };
 
@@ -117,13 +143,11 @@
         std::vector<std::string> kinds;
     };
     const Case cases[] = {
-        {"a contract for next season exists", true, false, true,
-         {"message: contract already exists / A contract for the next season already exists."}},
-        {"a passive league", false, true, false,
-         {"message: negotiation not possible / The selected team plays in a passiv league. It is not possible to "
-          "work as a coach in that team."}},
-        {"the club does not sign", false, false, false, {"contract offer: own contract"}},
-        {"the club does not sign for next season", false, false, true, {"contract offer: own contract"}},
+        {"a contract for next season exists", true, false, true, {kContractExistsBox}},
+        {"a passive league", false, true, false, {kPassiveLeagueBox}},
+        {"a passive league, for next season", false, true, true, {kPassiveLeagueBox}},
+        {"the club does not sign", false, false, false, {kOfferBox}},
+        {"the club does not sign for next season", false, false, true, {kOfferBox}},
     };
     for (const Case& c : cases) {
         JobTalks g;
@@ -135,7 +159,8 @@
             g.fixture.League(0, 1).flags |= kLeaguePassive;
         g.Book(DiaryKind::kHospitalVisit, kDay + 1);
         g.Answer(false);
-        const Snapshot before = Snapshot::Take(g.Club());
+        CTeam& club = g.Club();
+        const Snapshot before = Snapshot::Take(club, g.Other());
 
         EXPECT_FALSE(g_manager.NegotiateJob(&g.Other(), c.nextSeason)) << c.what;
 
@@ -143,8 +168,27 @@
         if (c.kinds[0].starts_with("message")) {
             EXPECT_EQ(g.talks.Records()[0].extra, 4) << c.what;
         }
-        before.ExpectSame(g.Club(), c.what);
-        EXPECT_EQ(g.shown, &g.Club()) << c.what;
+        before.ExpectSame(club, g.Other(), c.what);
+        EXPECT_EQ(g.shown, &club) << c.what;
+    }
+}
+
+// Talks with his own club asked for directly, to extend the present contract
+// or for one for next season, change nothing when the club does not sign.
+TEST(ManagerJobTalks, RefusedOwnContractTalksChangeNothing) {
+    for (const bool extend : {true, false}) {
+        const std::string what = extend ? "an extension" : "a contract for next season";
+        JobTalks g;
+        CTeam& club = g.Club();
+        g.Book(DiaryKind::kHospitalVisit, kDay + 1);
+        g.Answer(false);
+        const Snapshot before = Snapshot::Take(club, g.Other());
+
+        EXPECT_FALSE(g_manager.NegotiateOwnContract(extend, !extend)) << what;
+
+        EXPECT_EQ(g.talks.Kinds(), std::vector<std::string>{kOfferBox}) << what;
+        before.ExpectSame(club, g.Other(), what);
+        EXPECT_EQ(g.shown, &club) << what;
     }
 }
 
@@ -169,6 +213,7 @@
         {"the club's inquiry agreed", DiaryKind::kOwnExtensionInquiry, 1, true, true, 0, 0},
         {"the club's inquiry failed", DiaryKind::kOwnExtensionInquiry, 0, false, true, -12, 0},
         {"two seasons left: no talks", DiaryKind::kOwnContractTalks, 2, true, false, 0, 0},
+        {"two seasons left: no inquiry", DiaryKind::kOwnExtensionInquiry, 2, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         JobTalks g;
@@ -218,13 +263,47 @@
         JobTalks g;
         g_manager.remainingCount[DiaryKind::kJobTalks] = 0;
         g.Book(DiaryKind::kJobTalks, day);
+        CTeam& club = g.Club();
+        const Snapshot before = Snapshot::Take(club, g.Other());
 
         g_manager.HoldAppointment(day);
 
         EXPECT_EQ(g.talks.Kinds(), std::vector<std::string>{"contract offer: own contract"}) << day;
         EXPECT_EQ(g_manager.remainingCount[DiaryKind::kJobTalks], 1) << day;
         EXPECT_EQ(DiaryEntryOn(day).empty(), day == 356) << day;
-        EXPECT_EQ(g_manager.club, &g.Club()) << day;
+        before.ExpectSamePlace(club, g.Other(), std::to_string(day));
+    }
+}
+
+// Job talks asked for directly may be held again after they failed. Agreed,
+// they take him to the new club at once, abroad or in his own league.
+TEST(ManagerJobTalks, JobTalksAskedForDirectlyMoveHimOnceAgreed) {
+    for (const bool abroad : {true, false}) {
+        const std::string what = abroad ? "a club abroad" : "a club of his own league";
+        JobTalks g;
+        CTeam& old = g.Club();
+        CTeam& next = abroad ? g.Other() : g.Neighbour();
+        const int nation = abroad ? 1 : 0;
+        const Snapshot before = Snapshot::Take(old, next);
+
+        g.Answer(false);
+        EXPECT_FALSE(g_manager.NegotiateJob(&next, false)) << what;
+        before.ExpectSame(old, next, what);
+
+        g.Answer(true);
+        EXPECT_TRUE(g_manager.NegotiateJob(&next, false)) << what;
+
+        EXPECT_EQ(g.talks.Kinds(), (std::vector<std::string>{kOfferBox, kOfferBox})) << what;
+        EXPECT_EQ(g_manager.club, &next) << what;
+        EXPECT_EQ(g_manager.league, &g.fixture.League(0, nation)) << what;
+        EXPECT_EQ(g_manager.nation, &g.fixture.Nation(0, nation)) << what;
+        EXPECT_EQ(g.shown, &next) << what;
+        EXPECT_EQ(g_manager.salary, g.talks.proposed[kTermBasicSum]) << what;
+        EXPECT_EQ(g_manager.contractYears, g.talks.proposed[kTermYears]) << what;
+        EXPECT_EQ(g_manager.hasNextContract, 0) << what;
+        EXPECT_EQ(next.managerSurname, g_manager.lastName) << what;
+        EXPECT_NE(old.managerSurname, g_manager.lastName) << what;
+        EXPECT_EQ(g_manager.clubCareerNames, (std::vector<std::string>{old.name, next.name})) << what;
     }
 }
 
@@ -291,6 +370,10 @@
     EXPECT_EQ(g_manager.league, &g.fixture.League(0, 0));
     EXPECT_EQ(g_manager.hasNextContract, 1);
     EXPECT_EQ(g_manager.nextClub, &other);
+    EXPECT_EQ(g.shown, &old);
+    EXPECT_EQ(g_manager.clubCareerNames, std::vector<std::string>{old.name});
+    const ManagerContract agreed = g_manager.GetNextContract();
+    EXPECT_EQ(agreed.salary, g.talks.proposed[kTermBasicSum]);
     EXPECT_EQ(g_manager.contractYears, 1);
     EXPECT_EQ(other.managerSurname, "");
 
@@ -304,6 +387,49 @@
     EXPECT_EQ(g_manager.contractYears, g.talks.proposed[kTermYears]);
     EXPECT_EQ(other.managerSurname, "Lindqvist");
     EXPECT_TRUE(old.managerSurname.empty());
+    const ManagerContract taken = g_manager.GetContract();
+    EXPECT_EQ(taken.placingBonus, agreed.placingBonus);
+    EXPECT_EQ(taken.titleBonus, agreed.titleBonus);
+    EXPECT_EQ(taken.pointBonus, agreed.pointBonus);
+    EXPECT_EQ(taken.targetPlace, agreed.targetPlace);
+    EXPECT_EQ(taken.clubOption, agreed.clubOption);
+    EXPECT_EQ(taken.managerOption, agreed.managerOption);
+}
+
+// Once he has signed for next season, no club talks with him about that
+// season any more, and his own club's talks are not held on their day.
+TEST(ManagerJobTalks, ASignedNextContractEndsFurtherTalks) {
+    JobTalks g;
+    CTeam& old = g.Club();
+    CTeam& other = g.Other();
+    g.Answer(true);
+    ASSERT_TRUE(g_manager.NegotiateJob(&other, true));
+    ASSERT_EQ(g_manager.club, &old);
+    ASSERT_EQ(g_manager.hasNextContract, 1);
+    ASSERT_EQ(g_manager.nextClub, &other);
+
+    for (CTeam* team : {&g.Neighbour(), &other}) {
+        g.talks.ClearRecords();
+        const Snapshot before = Snapshot::Take(old, *team);
+
+        EXPECT_FALSE(g_manager.NegotiateJob(team, true)) << team->name;
+
+        EXPECT_EQ(g.talks.Kinds(), std::vector<std::string>{kContractExistsBox}) << team->name;
+        before.ExpectSame(old, *team, team->name);
+    }
+
+    for (const int kind : {DiaryKind::kOwnContractTalks, DiaryKind::kOwnExtensionInquiry}) {
+        const int day = kDay + kind;
+        g.talks.ClearRecords();
+        g.Book(kind, day);
+        const Snapshot before = Snapshot::Take(old, other);
+
+        g_manager.HoldAppointment(day);
+
+        for (const std::string& box : g.talks.Kinds())
+            EXPECT_NE(box, kOfferBox) << "kind " << kind;
+        before.ExpectSamePlace(old, other, "kind " + std::to_string(kind));
+    }
 }
 
 }  // namespace manager_job_talks_test
